What the code knows about a track's three effect chains is scattered over CEffectChainOwner. The name keys sit in an array that only lines up with TrackChain by convention. Which getter belongs to which chain is decided by separate branches, and the MIDI track test is written twice. Reordering the enum or the keys compiles cleanly and gives wrong names. Please state each chain's name key and source together, once, and make the build fail when their order disagrees with TrackChain. Chains, name keys and titles must come out as they do today.

Three functions in this file each hold part of the description of a track's chains. Chain() compares m_which with kTrackEffects and then with kInstrument to pick a getter. ChainNameKey() has its own array of three string keys, indexed directly by the enum value. Title() compares m_which with kTrackEffects again to decide whether the chain is named at all. On top of that, Chain() and HasInstrumentChains() both spell out the dynamic_cast to CMIDITrack that decides whether a track has instrument chains.

The weakest link is the key array. Its only tie to TrackChain is a comment saying that kInstrument is 1 and therefore reads the second key. If somebody swaps the values of kInstrument and kInstrumentEffects, Chain() still finds the right chain, because it compares by name, while ChainNameKey() returns the other chain's key. Nothing fails to compile, and the user sees an instrument chain labelled as the instrument's effects. CCustomEffectView builds its list of chain names from ChainNameKey(), so the wrong text would appear there as well as in titles.

I want one table with a row per chain, holding the enum value, the name key and the CMIDITrack member function that returns the chain. The track's own effects do not come from a CMIDITrack getter, so that row holds a null pointer, and Chain() reads null as "ask the track itself". Since every row carries its enum value, a constexpr loop can compare each value with its position, and a static_assert turns a mismatch into a build error. The support headers already use concepts, so constexpr loops are well within the language version here.

A switch over m_which in each function is the obvious alternative. It would remove the dependence on order, but it would leave the facts in three places, which is the other half of the problem. A table of plain function pointers or lambdas would also work, but both instrument entries would then have to repeat the cast to CMIDITrack. Member function pointers keep that cast outside the table, in one small helper that Chain() and HasInstrumentChains() share.

Take an owner of a MIDI track whose GetIndex() is 3 and whose name is Melody, with m_which set to kInstrument. Today Chain() falls past the kTrackEffects test, the cast succeeds and GetInstrumentChain() is returned. ChainNameKey(kInstrument) gives "FX_Instrument", and Title() appends " - " and the text of that key after the number 4 and the name. With the table, row 1 supplies GetInstrumentChain and "FX_Instrument", so the chain and the title are identical. With kTrackEffects, row 0 has a null getter, so Chain() returns the track's GetEffectChain() and Title() adds no suffix, as before.

The second case worth following is an audio track asked for kInstrumentEffects. The present cast gives null, and Chain() returns null. Under the new lines row 2 has a getter, the helper returns null for the track, and Chain() again returns null without calling through the member pointer. An owner with no track returns the master chain before any row is read, and HasInstrumentChains() still answers false for it, because dynamic_cast of a null pointer yields null.

Values outside the enum deserve a thought. Today Chain() would treat an unknown value as the instrument's effects, while ChainNameKey() would read past its array. With the table both would read out of bounds. I accept that, because the enum has three values and the callers I know of pass a TrackChain, so such a value is already a bug. A range check would only add a path that correct code does not reach.

The compile-time check has limits that I should be honest about. It catches rows out of order or enum values renumbered, but it cannot notice a fourth enumerator without a row, since TrackChain has no count to compare against. It also cannot tell when two keys are exchanged while their rows stay put. What improves in those cases is that the key and the getter stand side by side, so a wrong pairing is easier to spot, and there is a single table to extend.

No caller has to change, because the signatures and results stay the same. A test should pin the three keys by enum name and check that a MIDI track's owners return GetInstrumentChain() and GetInstrumentEffectsChain() respectively. It should also check that an audio track gives null for both instrument choices. A title check for kInstrument and one for kTrackEffects would cover the suffix rule, which now depends on the getter being present.

@@ -9,6 +9,44 @@
 #include "project/CProject.h"
 #include "project/CTrack.h"
 #include "support/LocalizedStrings.h"
+
+namespace {
+
+// All that tells one of a track's chains from another. The track's own effects have no instrument
+// getter; the other chains are found through theirs, on a MIDI track.
+struct TrackChainInfo {
+    CEffectChainOwner::TrackChain which;
+    const char* nameKey;
+    CEffectChain* (CMIDITrack::*instrumentGetter)() const;
+};
+
+// The enum's values index the rows, so the rows stand in the enum's order.
+constexpr TrackChainInfo kTrackChains[] = {
+    {CEffectChainOwner::kTrackEffects, "FX_TrackEffects", nullptr},
+    {CEffectChainOwner::kInstrument, "FX_Instrument", &CMIDITrack::GetInstrumentChain},
+    {CEffectChainOwner::kInstrumentEffects, "FX_InstrumentEffects",
+     &CMIDITrack::GetInstrumentEffectsChain},
+};
+
+constexpr bool RowsFollowEnum() {
+    int value = 0;
+    for (const TrackChainInfo& info : kTrackChains)
+        if (info.which != value++)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kTrackChains must follow the order of TrackChain");
+
+const TrackChainInfo& InfoOf(CEffectChainOwner::TrackChain which) {
+    return kTrackChains[which];
+}
+
+// Only a MIDI track has instrument chains; any other track, or none, gives null.
+const CMIDITrack* AsInstrumentTrack(const CTrack* track) {
+    return dynamic_cast<const CMIDITrack*>(track);
+}
+
+} // namespace
 
 // With no track the chain choice is forced to kTrackEffects, so every global owner compares equal
 // under operator==.
@@ -31,23 +69,19 @@
 CEffectChain* CEffectChainOwner::Chain() const {
     if (!m_track)
         return m_project->GetMasterEffectChain();
-    if (m_which == kTrackEffects)
+    const TrackChainInfo& info = InfoOf(m_which);
+    if (!info.instrumentGetter)
         return m_track->GetEffectChain();
-    // Only a MIDI track has instrument chains; any other track asked for one gives null.
-    const auto* midi = dynamic_cast<const CMIDITrack*>(m_track.Get());
-    if (!midi)
-        return nullptr;
-    return m_which == kInstrument ? midi->GetInstrumentChain() : midi->GetInstrumentEffectsChain();
+    const CMIDITrack* midi = AsInstrumentTrack(m_track.Get());
+    return midi ? (midi->*info.instrumentGetter)() : nullptr;
 }
 
 bool CEffectChainOwner::HasInstrumentChains() const {
-    return dynamic_cast<const CMIDITrack*>(m_track.Get()) != nullptr;
+    return AsInstrumentTrack(m_track.Get()) != nullptr;
 }
 
 const char* CEffectChainOwner::ChainNameKey(TrackChain which) {
-    // The keys follow the enum's values, so kInstrument, which is 1, reads the second key.
-    static const char* const kKeys[] = {"FX_TrackEffects", "FX_Instrument", "FX_InstrumentEffects"};
-    return kKeys[which];
+    return InfoOf(which).nameKey;
 }
 
 bool CEffectChainOwner::IsInProject() const {
@@ -66,8 +100,10 @@
     // The index is shown counting from one: a track at index 1 is titled as track 2.
     std::string title = MyLoadString("FX_Track") + " " + std::to_string(m_track->GetIndex() + 1) +
                         ": " + m_track->GetName();
-    if (m_which != kTrackEffects)
-        title += " - " + MyLoadString(ChainNameKey(m_which));
+    // The track's own effects go by the track alone; an instrument chain is named after it.
+    const TrackChainInfo& info = InfoOf(m_which);
+    if (info.instrumentGetter)
+        title += " - " + MyLoadString(info.nameKey);
     return title;
 }
 
